Many checks in the drawing tests look for a fragment in the page content or in a PDF object. When such a check fails, the log prints only string positions, so whoever reads it cannot tell what the writer actually produced. The check that the Symbol font has no encoding entry also passes when the font object is missing from the file. A failed fragment check should show both the fragment and the searched text in readable form, and a check for absence should fail when there is no text to search. Existing expectations must stay at least as strict.

The fragment checks in these tests all have the same shape. They call find on a std::string and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. This is correct as a condition, but googletest only receives two numbers. The text that was searched never reaches the assertion, so it cannot appear in the failure message.

The alignment test shows what that costs. Suppose the first text started at 100 instead of 88. Then drawn.find("1 0 0 -1 88 50 Tm") returns npos, and on a platform with a 64-bit size_t the log reports 18446744073709551615 on both sides of the comparison. The matrix that was really written, which would point straight to a missing shift, is not in the output. One has to add a print and run the test again to learn it.

The second weakness is a matter of correctness. The check on object 7 in the font test says that the Symbol font has no /Encoding entry, and it does so by expecting find to return npos. ObjectText returns an empty string when the object number does not occur in the file. Searching an empty string for "/Encoding" also gives npos, so the check passes for an object that does not exist.

The resource dictionary compared just above does mention 7 0 R, but a reference in a dictionary does not prove that the object itself was written. The neighbouring presence checks on objects 5, 8 and 9 do not share this flaw, because a missing object makes them fail. Only an absence check can succeed on nothing, so presence and absence need slightly different treatment.

I therefore want two small predicates, Contains and Lacks, which return ::testing::AssertionResult. This type carries a message along with the outcome, and EXPECT_TRUE prints that message on failure. The test body then reads as the statement it makes, and the std::string::npos comparison, which each check repeats today, lives in one place.

One alternative is to append << drawn to each existing assertion. That would have to be repeated at all the checks, and it would print the raw text. The content stream separates its operators with carriage returns, which many terminals handle by overwriting the line, so the output would be hard to read. ::testing::PrintToString on a std::string puts the value in quotes and writes a carriage return as \r, which is the spelling the expectations in this file already use.

Another alternative is the HasSubstr matcher from gmock. The tests here include only gtest, and whether the test target links gmock would still have to be checked in the build files. I do not want a readability improvement to depend on that. AssertionResult and PrintToString both belong to googletest itself, so no include has to change.

Contains computes the search once and streams the same three parts in both outcomes: the quoted part, a phrase, and the quoted text. The message on success is useful too, because Lacks is built on it. Negating an AssertionResult keeps its message, so a failed absence check reports that the part occurs in the text and shows where a reader should look. The cost is that the quoted text is built even when a check passes, which is negligible for documents of a few short pages.

Lacks first rejects an empty text with a message of its own, and only then negates Contains. For the Symbol check this means that a missing object 7 gives an empty string, and the check fails with the words no text to search for "/Encoding". Today the same input makes the comparison npos == npos, which succeeds. When object 7 exists without the entry, both forms pass, and when it has the entry, both fail.

The other absence check concerns the blank text, where "(   )" must not appear in the drawn operators. Two other texts are drawn in the same test and are searched for in the same string, so drawn is not empty there and the additional condition holds. Using Lacks in that place gives it the same message and keeps the two kinds of check consistent.

The namespaces need some care. These tests sit inside vx::pdf, which has a testing namespace of its own, as the using declarations for the fixture helpers show. An unqualified testing:: would therefore find that one first. For this reason I write ::testing::AssertionResult and ::testing::PrintToString with the leading colons, as the fixture class already does for its base ::testing::Test.

Every fragment must stay byte for byte the same, because the purpose is to keep the expectations and improve what they say. In the checks on objects 4 and 8 the adjacent literals can be split at different points to suit the new indentation, but they concatenate to the same string. The paper test searches the whole file, so a failure there quotes the complete document. That is longer than a single object, yet it still answers the question, and the fixed clock in the fixture should keep it reproducible.

The predicates deserve tests of their own, since a mistake in them would weaken all the checks that rely on them. For the text "BT\rET\r" I would pin that "ET\r" is found and "Tj" is not, together with the exact messages. For "Tj" the message is "Tj" does not occur in "BT\rET\r", with the quotes and the escaped carriage returns. This also fixes the escaping, which is the reason for going through PrintToString.

For absence, the tests should cover three outcomes: a part that is really absent, a part that is present, and no text at all. For the last one I would call ObjectText on a fragment that contains only a header line and ask for object 7, because this is how an empty text arises in practice. That ties the rule to the fixture helper's behaviour: if ObjectText ever signals a missing object differently, this test is the place that says so.

@@ -15,6 +15,43 @@
 
 // Every page begins with the coordinate flip and black fill and stroke.
 constexpr std::string_view kPageStart = "1 0 0 -1 0 842 cm \r0 0 0 rg\r0 0 0 RG\r";
+
+// Succeeds when `part` occurs in `text`. The message quotes both with control characters escaped,
+// so that a failure shows what was written instead of a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+         << ::testing::PrintToString(text);
+}
+
+// Succeeds when `part` does not occur in `text`. An empty text fails as well: ObjectText returns
+// one for an object missing from the file, and finding nothing in it proves nothing.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "no text to search for " << ::testing::PrintToString(part);
+  }
+  return !Contains(text, part);
+}
+
+TEST(WrittenText, PresenceChecksQuoteThePartAndTheText) {
+  const std::string text = "BT\rET\r";
+  EXPECT_TRUE(Contains(text, "ET\r"));
+  EXPECT_STREQ(Contains(text, "ET\r").message(), "\"ET\\r\" occurs in \"BT\\rET\\r\"");
+  EXPECT_FALSE(Contains(text, "Tj"));
+  EXPECT_STREQ(Contains(text, "Tj").message(), "\"Tj\" does not occur in \"BT\\rET\\r\"");
+}
+
+TEST(WrittenText, AbsenceChecksNeedATextToSearch) {
+  const std::string text = "BT\rET\r";
+  EXPECT_TRUE(Lacks(text, "Tj"));
+  EXPECT_FALSE(Lacks(text, "ET\r"));
+  EXPECT_STREQ(Lacks(text, "ET\r").message(), "\"ET\\r\" occurs in \"BT\\rET\\r\"");
+  const std::string missing = ObjectText("%PDF-1.3\n", 7);  // there is no object 7
+  EXPECT_FALSE(Lacks(missing, "/Encoding"));
+  EXPECT_STREQ(Lacks(missing, "/Encoding").message(), "no text to search for \"/Encoding\"");
+}
 
 // Each test starts with "t.pdf" begun in memory, one page open and scale 3, which the expectations
 // treat as centimetres (1 cm = 28.346 points). Drawn ends the document, so it belongs after a
@@ -72,10 +109,10 @@
   EXPECT_EQ(Drawn(),
             "0 0 0 rg\rBT\r/CourierNew,Bold 12 Tf 12 TL\r1 0 0 -1 56.693 85.039 Tm\r"
             "(ABC) Tj\rET\r0 0 0 rg\r");
-  EXPECT_NE(ObjectText(Pdf(), 4).find("/Name /CourierNew,Bold /BaseFont /CourierNew,Bold "
-                                      "/FirstChar 0 /LastChar 255\n/Encoding << /Type "
-                                      "/Encoding /BaseEncoding /WinAnsiEncoding>>\n >>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ObjectText(Pdf(), 4),
+                       "/Name /CourierNew,Bold /BaseFont /CourierNew,Bold /FirstChar 0 "
+                       "/LastChar 255\n/Encoding << /Type /Encoding /BaseEncoding "
+                       "/WinAnsiEncoding>>\n >>\n"));
 }
 
 TEST_F(Drawing, TextIsEscapedAndDrawnUntrimmedButBlankTextIsNot) {
@@ -88,9 +125,9 @@
   std::string drawn = Drawn();
   // Backslash and parentheses each get a backslash, and CR and LF become \r and \n; leading spaces
   // are kept, but a text of only spaces writes no Tj.
-  EXPECT_NE(drawn.find("(a\\(b\\)c\\\\d\\r\\n) Tj\r"), std::string::npos);
-  EXPECT_NE(drawn.find("(  x) Tj\r"), std::string::npos);
-  EXPECT_EQ(drawn.find("(   )"), std::string::npos);
+  EXPECT_TRUE(Contains(drawn, "(a\\(b\\)c\\\\d\\r\\n) Tj\r"));
+  EXPECT_TRUE(Contains(drawn, "(  x) Tj\r"));
+  EXPECT_TRUE(Lacks(drawn, "(   )"));
 }
 
 // Scale 0 works in points. Courier is 600/1000 of the size per letter, so "AB" at size 10 is 12.
@@ -107,9 +144,9 @@
   // text.
   EXPECT_FLOAT_EQ(pdf.GetX(), 112);  // after the text, whatever the alignment
   std::string drawn = Drawn();
-  EXPECT_NE(drawn.find("1 0 0 -1 88 50 Tm"), std::string::npos);
-  EXPECT_NE(drawn.find("1 0 0 -1 94 60 Tm"), std::string::npos);
-  EXPECT_NE(drawn.find("1 0 0 -1 88 70 Tm"), std::string::npos);
+  EXPECT_TRUE(Contains(drawn, "1 0 0 -1 88 50 Tm"));
+  EXPECT_TRUE(Contains(drawn, "1 0 0 -1 94 60 Tm"));
+  EXPECT_TRUE(Contains(drawn, "1 0 0 -1 88 70 Tm"));
 }
 
 // Style 4 underlines. Inside q and Q, the stroke takes the text colour, the origin moves to the
@@ -138,22 +175,20 @@
   pdf.SetFont("FancyScript", 8, 1, 0);     // found again by its own name
   pdf.DrawText(1, 1, "x", 0);
   std::string drawn = Drawn();
-  EXPECT_NE(drawn.find("/FancyScript 8 Tf"), std::string::npos);
+  EXPECT_TRUE(Contains(drawn, "/FancyScript 8 Tf"));
   EXPECT_EQ(ObjectText(Pdf(), 2),
             "<<\r/Font <<\r/CourierNew 4 0 R /CourierNew,Bold 5 0 R /Arial,BoldItalic 6 0 R "
             "/Symbol 7 0 R /MACCourierNew 8 0 R /FancyScript 9 0 R >>\r"
             "/ProcSet [/PDF /Text ]\r\r>>\n");
-  EXPECT_NE(ObjectText(Pdf(), 5).find("/BaseFont /CourierNew,Bold "), std::string::npos);
-  EXPECT_EQ(ObjectText(Pdf(), 7).find("/Encoding"), std::string::npos);
+  EXPECT_TRUE(Contains(ObjectText(Pdf(), 5), "/BaseFont /CourierNew,Bold "));
+  EXPECT_TRUE(Lacks(ObjectText(Pdf(), 7), "/Encoding"));
   // Encoding 1 puts MAC in front of the resource name but keeps the plain BaseFont.
-  EXPECT_NE(ObjectText(Pdf(), 8).find("/BaseFont /CourierNew /FirstChar 0 /LastChar 255\n"
-                                      "/Encoding << /Type /Encoding /BaseEncoding "
-                                      "/MacRomanEncoding>>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ObjectText(Pdf(), 8),
+                       "/BaseFont /CourierNew /FirstChar 0 /LastChar 255\n"
+                       "/Encoding << /Type /Encoding /BaseEncoding /MacRomanEncoding>>"));
   // The unknown font keeps its own name with the space dropped, while its BaseFont falls back to
   // Arial with the style.
-  EXPECT_NE(ObjectText(Pdf(), 9).find("/Name /FancyScript /BaseFont /Arial,Bold "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ObjectText(Pdf(), 9), "/Name /FancyScript /BaseFont /Arial,Bold "));
 }
 
 // With no font, lengths are 0. A first size of 0 gives 10, so Courier "A" = 600 × 10 / 1000 = 6.
@@ -274,13 +309,12 @@
   pdf.BeginPage();  // rotated by the default set between pages
   pdf.EndDoc();
   const std::string& file = Pdf();
-  EXPECT_NE(file.find("/Contents 5 0 R\r/Rotate 90\r/MediaBox [0 0 2384 3371]\r"
-                      "/CropBox [0 0 2384 3371]\r/BleedBox [0 0 2384 3371]\r/Resources 2 0 R>>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(file,
+                       "/Contents 5 0 R\r/Rotate 90\r/MediaBox [0 0 2384 3371]\r"
+                       "/CropBox [0 0 2384 3371]\r/BleedBox [0 0 2384 3371]\r/Resources 2 0 R>>"));
   // The second page has no /Rotate, because view 3 held only for the first page.
-  EXPECT_NE(file.find("/Contents 7 0 R\r/MediaBox [0 0 756 522]"), std::string::npos);
-  EXPECT_NE(file.find("/Contents 9 0 R\r/Rotate 180\r/MediaBox [0 0 283.465 566.929]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(file, "/Contents 7 0 R\r/MediaBox [0 0 756 522]"));
+  EXPECT_TRUE(Contains(file, "/Contents 9 0 R\r/Rotate 180\r/MediaBox [0 0 283.465 566.929]"));
 }
 
 TEST_F(Drawing, PositionsAreKeptInPointsAndReadBackInUnits) {
@@ -292,7 +326,7 @@
   EXPECT_FLOAT_EQ(pdf.GetX(), 28.346457f);
   EXPECT_FLOAT_EQ(pdf.GetY(), 28.346457f);
   pdf.DrawRect(-2.5f, 3, 1, 1);
-  EXPECT_NE(Drawn().find("-2.5 3 1 1 re\r"), std::string::npos);
+  EXPECT_TRUE(Contains(Drawn(), "-2.5 3 1 1 re\r"));
 }
 
 }  // namespace
